When setCheckupContext changes the checkup form's slot key, slot name and date, a slot on checkupSlotKeyChanged reads the new key beside the old name and date. A listener can therefore act on a context that nobody asked for. We want the whole new context readable from the first of these signals on. Signals stay per property, fire only for the properties that differ, and keep the order key, name, date. A name or date that a listener writes during these signals should then stand, not be overwritten by the call in progress. The single setters keep working as they do.

setCheckupContext takes three values that belong together: the slot key, the slot name and the form date. Today it passes them to setCheckupSlotKey, setCheckupSlotName and setCheckupFormDate in turn. Each of those stores its value and emits before the next one starts, so the context passes through intermediate states that listeners can observe. The comment in the function admits as much: a slot on checkupSlotKeyChanged still sees the old name and date.

Suppose the store holds the key "morning", the name "Morning" and the date "2024-05-01", and the call passes "evening", "Evening" and "2024-05-02". A directly connected slot on checkupSlotKeyChanged now reads "evening", "Morning" and "2024-05-01", which is neither the old context nor the new one. A slot on checkupSlotNameChanged gets the right name but still the old date. Only the last signal arrives when everything is in place. With the new lines, all three slots read "evening", "Evening" and "2024-05-02".

The cause is that assign combines two steps, storing and emitting, and the caller cannot put anything between them. I move the comparison and the store into storeIfChanged, which returns whether the value differed. assign then becomes that call followed by the emit, so for a single property it behaves exactly as before. The feedback-loop protection also stays: a slot that writes the same value back gets false from the comparison and emits nothing.

On top of storeIfChanged I add assignTogether, which takes one FieldChange per property. It stores every value first and keeps the signal of each property that differed, with a null member pointer for the others. Only then does it go through the kept signals and emit them. The array is filled from a braced list, whose elements are evaluated left to right, so the fields are stored in the order in which they are passed, and the signals follow the same order.

Reordering the three setter calls would not help, because whichever runs first would still announce itself too early. Blocking the object's signals and emitting all three afterwards would be worse, since it would announce properties that did not change. A single combined signal would oblige listeners to connect to something new, while the three existing signals are enough once the values are in place. I could also write the three comparisons out inside setCheckupContext, but that would repeat the rule that assign already follows.

The rule about equal values must hold for each property separately. If the store already has "evening" and "Evening" and only the date moves from "2024-05-02" to "2024-05-03", then just checkupFormDateChanged fires, both today and afterwards. Passing the stored context again emits nothing. The optional strings keep their distinction too: going from no value to an empty string still counts as a change, because the comparison itself is the same.

Clearing the context gains as much as setting it. When the call passes no key, no name and an empty date, a slot on checkupSlotKeyChanged today finds the key gone while the name still says "Evening". Afterwards it finds all three cleared. That matters for any listener that treats the key as the sign that the form has a slot and then reads the other two getters.

One consequence concerns slots that write back. Today, if a slot on checkupSlotKeyChanged sets a different form date, the outer call reaches setCheckupFormDate afterwards and overwrites that date with its own argument. With the values stored up front, the slot's date stays, because the outer call has only signals left to send. checkupFormDateChanged can then fire twice, once from the nested setter and once from the outer call, but the getter returns the latest date both times. I think that is the better result, since the later write wins.

FieldChange holds references to the field and to the new value, so it is only safe as a temporary within the call, and its comment should say so. I spell out its template argument in setCheckupContext instead of relying on deduction for aggregates, which not every C++20 compiler supports. The only new include is the standard array header. The single setters keep using assign, and a short comment there should point to setCheckupContext. This is worth stating because the app has code that sets the three values through the single setters, and those calls still announce each part as it is stored.

A test should connect a slot to each of the three signals, have it record all three getters, and call setCheckupContext with three new values; every record must hold the full new context, in the order key, name, date. A second case should change only the date and expect one signal. A third should clear the context and check that the key's slot already finds no name and an empty date. A last one should write another date from the key's slot and expect that date to remain after the call returns.

@@ -1,29 +1,62 @@
 /*
  * Holds the shell's presentation state and announces changes one property at a time. Plain fields
  * go through the `assign` helper, while the ShellSheet flags go through setSheetOpen, which keeps
- * the open sheets in one list and finds a sheet's own signal in a table. Both paths store the new
- * value before they emit, so a slot that reads the getter sees it. The date helpers hand the day
- * arithmetic to DayKey and touch no state.
+ * the open sheets in one list and finds a sheet's own signal in a table. setCheckupContext changes
+ * its three fields through `assignTogether`. Every path stores its new values before it emits, so
+ * a slot that reads the getters sees them. The date helpers hand the day arithmetic to DayKey and
+ * touch no state.
  */
 #include "app/state/AppStore.h"
 
 #include "day/DayKey.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
+// Stores `value` without notifying, and returns whether it differed from what was stored.
+// QSet compares members, so the order of a set plays no part.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    // For the optional strings, no value and an empty string count as different, so going from
+    // one to the other is a change.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Stores `value` and notifies only when it differs from what is stored.
-// QSet compares members, so the order of a set plays no part.
 template <typename T, typename Signal>
 void assign(AppStore* store, T& field, const T& value, Signal signal) {
-    // The early return also ends feedback loops: a slot that writes the same value back stops
-    // here. For the optional strings, no value and an empty string count as different, so going
-    // from one to the other does emit.
-    if (field == value)
-        return;
-    field = value;
-    emit(store->*signal)();
+    // Staying silent on an equal value also ends feedback loops: a slot that writes the same
+    // value back stops here.
+    if (storeIfChanged(field, value))
+        emit(store->*signal)();
+}
+
+// One property's part in a joint change: its field, its new value and its change signal.
+// It only refers to the field and the value, so it is made in the call that uses it.
+template <typename T>
+struct FieldChange {
+    T& field;
+    const T& value;
+    void (AppStore::*signal)();
+};
+
+// Stores the values of all `changes` before it notifies, so that a slot on any of the signals
+// reads every new value. Only the properties that differ are announced, in the order given.
+template <typename... T>
+void assignTogether(AppStore* store, const FieldChange<T>&... changes) {
+    // A braced list is evaluated from left to right. A null entry is a property that kept its
+    // value.
+    const std::array<void (AppStore::*)(), sizeof...(T)> changed = {
+        (storeIfChanged(changes.field, changes.value) ? changes.signal : nullptr)...};
+    for (const auto signal : changed) {
+        if (signal)
+            emit(store->*signal)();
+    }
 }
 
 // The sheets whose flags have a name of their own, with their change signals.
@@ -84,11 +117,15 @@
 
 void AppStore::setCheckupContext(const std::optional<QString>& slotKey,
                                  const std::optional<QString>& slotName, const QString& date) {
-    // Each of the three setters signals for itself: a slot on checkupSlotKeyChanged still sees the
-    // old name and date when those change too.
-    setCheckupSlotKey(slotKey);
-    setCheckupSlotName(slotName);
-    setCheckupFormDate(date);
+    // The three belong together: a slot on checkupSlotKeyChanged already sees the new name and
+    // date. What a slot writes to them in turn stays, since only signals are left to send.
+    assignTogether(this,
+                   FieldChange<std::optional<QString>>{m_checkupSlotKey, slotKey,
+                                                       &AppStore::checkupSlotKeyChanged},
+                   FieldChange<std::optional<QString>>{m_checkupSlotName, slotName,
+                                                       &AppStore::checkupSlotNameChanged},
+                   FieldChange<QString>{m_checkupFormDate, date,
+                                        &AppStore::checkupFormDateChanged});
 }
 
 void AppStore::setCurrentDate(const QString& value) {
@@ -115,6 +152,8 @@
 void AppStore::setCheckupSheetOpen(bool value) {
     setSheetOpen(ShellSheet::checkup, value);
 }
+// This setter and the next two change one part of the checkup context alone and announce it at
+// once; setCheckupContext changes the three together.
 void AppStore::setCheckupSlotKey(const std::optional<QString>& value) {
     assign(this, m_checkupSlotKey, value, &AppStore::checkupSlotKeyChanged);
 }
